The late-reply test for the UI bridge covers only one request that is still unanswered when the bridge stops waiting. With a single request, a reply cannot be matched to the wrong one. Please also cover a program that asks for a second panel while its first request is unanswered, and check that both late replies record the right panel with the right title and badge.

The test has the desktop answer with `msg::Opened{42}` after the bridge has stopped waiting, pumps until `core.panel_hosts` contains 42, and then checks the host, `is_host_panel` and the `bridge_panels` entry. An `Opened` message carries only a panel id, so the title "Mine" and the badge "NODE APP" in that entry must come from the request that the reply answers. Panel IPC matches replies to requests only by their order on the connection, and `Ui_peer::awaiting` keeps the unanswered requests oldest first for that reason.

With one outstanding request, that order is never exercised. If the bridge took the newest awaited request instead of the oldest, panel 42 would still be recorded as "Mine" and "NODE APP", and the test would pass. With two outstanding requests the same mistake becomes visible: 42 would be recorded as "Second" and "NODE LOG", and the check on 42 would fail. The correct result is 42 with "Mine" and "NODE APP", and 43 with "Second" and "NODE LOG".

I extend the existing scenario rather than write a separate test, because a separate one would need the same node, link and desktop set up again just to reach this point. The second request is a copy of `open` with another badge and tag, sent under the same connection id 7, so it should arrive on the `program` connection that the test already holds. I read it there and compare it with what was sent. This also shows that the bridge forwards a new request while an earlier one is unanswered, rather than holding it back. The checks on panel 42 all stay, and the host and `is_host_panel` checks are repeated for 43.

The timing needs some care. The second `process_ups` call must return no downs, since the desktop has answered neither request by then. I send both replies before the first pump. The node's multiplexer has probably never heard of connection 7, as the test hands the request to the bridge directly, so I do not want the test to depend on what the node does with a reply for that connection between two pumps. The wait then has to cover both ids: if it stopped at 42, the `at(43)` lookups could throw whenever the replies were drained in separate pumps. Pumping until both ids are present leaves open how many replies one pump takes.

The test should pin down the pairing of each panel id with its own title and badge, and not merely that two ids appear. That is why the two requests differ in both fields. The comment at the top of the file speaks of one request and one late reply, so I reword it to cover both requests and to mention the title and badge.

@@ -1,6 +1,7 @@
 // The desktop end of a node's UI bridge against a desktop of the test's that answers a program's
-// request only when the test says, after the bridge has stopped waiting: the late reply still
-// reaches the program and still makes the panel it opened a panel of the program's host.
+// requests only when the test says, after the bridge has stopped waiting: a late reply still
+// reaches the program and still makes the panel it opened a panel of the program's host, under
+// the title and badge of the request it answers, also when two requests are unanswered at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,15 +70,30 @@
     ASSERT_TRUE(std::holds_alternative<Ipc::Message>(got));
     ASSERT_EQ(Panel_ipc::decode_req(std::get<Ipc::Message>(got).bytes), Panel_ipc::PanelIpcRequest{open});
 
+    // The program asks for a second panel while its first request is still unanswered.
+    auto later = open;
+    later.badge = "NODE LOG";
+    later.tag = "Second  Del | ";
+    downs = bridge.process_ups(ctx, {Mux::Ui_request{7, Panel_ipc::encode_req(later)}});
+    EXPECT_TRUE(downs.empty()) << "neither request is answered yet";
+    got = Ipc::recv(program, 20'000);
+    ASSERT_TRUE(std::holds_alternative<Ipc::Message>(got));
+    ASSERT_EQ(Panel_ipc::decode_req(std::get<Ipc::Message>(got).bytes), Panel_ipc::PanelIpcRequest{later});
+
+    // Both replies are sent before the next pump, in the order of the requests.
     ASSERT_TRUE(Ipc::send(program, Panel_ipc::encode_msg(msg::Opened{42})));
-    // The next pump drains the late reply for the program and settles the request it answers.
+    ASSERT_TRUE(Ipc::send(program, Panel_ipc::encode_msg(msg::Opened{43})));
+    // Pumping drains the late replies for the program; each settles the oldest unanswered request.
     ASSERT_TRUE(eventually([&] {
       bridge.pump(ctx, false);
-      return core.panel_hosts.contains(42);
+      return core.panel_hosts.contains(42) && core.panel_hosts.contains(43);
     }));
     EXPECT_EQ(core.panel_hosts.at(42), "node");
+    EXPECT_EQ(core.panel_hosts.at(43), "node");
     EXPECT_TRUE(bridge.is_host_panel(*ctx, 42));
+    EXPECT_TRUE(bridge.is_host_panel(*ctx, 43));
     EXPECT_EQ(bridge.bridge_panels.at(42), (std::pair<std::string, std::string>{"Mine", "NODE APP"}));
+    EXPECT_EQ(bridge.bridge_panels.at(43), (std::pair<std::string, std::string>{"Second", "NODE LOG"}));
     Ipc::conn_close(program);
   }
   link->client().close();
